The map layout tests barely cover a user who goes from one pop-up box straight to another. The only switch they make with a box still open is from Glaucoma down to Uveitis. Moving back up the map is untested, and so are the other neighbouring pairs. Closing a box by its own icon is checked for the box alone, not for whether the path returns to its closed layout. Please cover switching between neighbours along the whole path in both directions, and check that closing restores the icon spacing. A box left open or a stale gap should fail the tests.

The lesson map has two layout cases today. The first loops over the categories, opens each box and finally taps the same icon again, so it ends every pass with `EXPECT_FALSE(Visible(Box(c)))`. No box is therefore open when the next icon is tapped. The second case takes one pair, Glaucoma and Uveitis, and its `below` lambda measures only the distance between those two icons.

That leaves the most ordinary use of the map thinly covered. A user rarely closes a box by its icon before trying the next one. They tap another icon, and the map has to close the old box, take its gap out of the path and make room for the new box in a single step. `PopUpBoxes` exists so that opening one box closes the others, and it holds a separate field for each of the 19 boxes. One wrong or missing entry there would affect a single category, so checking one pair says little about the rest.

The second weakness is what closing a box is expected to do. The end of the loop in the first case asks only whether the box is hidden. Suppose Lacrimal's box closes but a gap of 400 canvas pixels stays beneath its icon. `Visible(Box(c))` is false, so the present check passes, although every icon after the gap now sits 400 pixels too low. With the path measured beforehand, Trauma, the last category at index 18, lies 400 pixels further from the first icon than it did. That exceeds a tolerance of half a pixel, and the failure message carries Trauma's tag.

To see this I need a measure that does not depend on scrolling. `ScrollTo` moves the map in every pass, so absolute world positions cannot be compared between passes. The distance of each icon from the first icon can, because scrolling moves them all together. `Spacings` returns those distances in category order, and `ExpectSpacings` compares them with an earlier measurement. I could extend `below` to more pairs instead, but it is local to one case and names two icons, while a gap can be left anywhere on the path.

The comparison uses `EXPECT_NEAR` with half a canvas pixel rather than `EXPECT_FLOAT_EQ`. The world positions come from float additions and subtractions under different scroll offsets, and the last icons probably lie thousands of pixels down. A rounding difference in the last bits is not a layout fault, whereas a leftover gap is far larger than half a pixel. The existing `EXPECT_FLOAT_EQ(below(), spacing)` stays as strict as it is.

For switching, I want one case that never closes a box by hand until the end. It walks the categories in order and then back again, without repeating the last one at the turn, which gives 19 + 18 = 37 taps. Every category except the first is opened while its predecessor's box is open, and every category except the last is opened while its successor's box is open. `Tap` already fails when a control is covered or hidden, so the walk also proves that an open neighbour does not block the next icon.

After each tap the walk compares the whole list of open boxes with the one expected tag. Testing only that the new box is visible would miss the fault I care about. If Uveitis stayed open after Glaucoma was tapped on the way up, a check on Glaucoma's box would still pass, but `OpenBoxes` would hold two tags instead of one and the comparison would fail with both printed. I make this an `ASSERT_EQ`, because once two boxes are open the later positions mean little. The walk also checks that the new box lies under its icon.

The second case gets the reverse switch for its own pair. It ends with both boxes closed, so I open Uveitis again, scroll to Glaucoma and tap it. The box that closes now lies below the tapped icon, so nothing above the icon changes height and the icon should stay where it was tapped. I check that within half a pixel, and also that Uveitis is pushed down by more than the height of Glaucoma's box.

I deliberately do not ask for a fixed icon position at every step of the walk. Near the top or the bottom of the path the scroll offset is clamped, and a box opened low in the view has to be scrolled into sight, so an icon may legitimately move there. Glaucoma and Uveitis lie in the middle of the category order, which makes them a suitable pair for the position check.

Both measurements of the closed path are taken right after `StartPastSplash`, before any tap. This relies on all boxes being closed at start, which the second case probably already assumes when it records `spacing` at the same point. The walk ends by closing the first category's box, then expects no open box and the original spacing, so any gap that built up over the 36 switches shows there. The only new include is `<iterator>`, for `std::next` on the reversed list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
         for (const auto& row : CategoryTable()) out.push_back(row.category);
         return out;
     }
+    // The tags of the categories whose boxes are open, in category order.
+    std::vector<std::string> OpenBoxes() {
+        std::vector<std::string> open;
+        for (Category c : All())
+            if (Visible(Box(c))) open.push_back(NamesOf(c).tag);
+        return open;
+    }
+    // How far each icon lies below the first one, wherever the map is scrolled to.
+    std::vector<float> Spacings() {
+        std::vector<float> out;
+        const float first = Obj(Icon(All().front())).WorldRect().y;
+        for (Category c : All()) out.push_back(Obj(Icon(c)).WorldRect().y - first);
+        return out;
+    }
+    // Within half a canvas pixel: the scroll offset costs the positions their last bits.
+    void ExpectSpacings(const std::vector<float>& expected) {
+        const std::vector<float> now = Spacings();
+        const std::vector<Category> all = All();
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(now[i], expected[i], 0.5f) << NamesOf(all[i]).tag;
+    }
     // Scrolls the map so that the icon lies in the middle of the view.
     void ScrollTo(const std::string& icon) {
         auto* view = Obj("LessonPath").Get<ScrollView>();
@@ -37,6 +58,7 @@
     prefs.SetInt("LacrimalLVL", 6);  // a finished category's box has the notice in place of start
     StartPastSplash();
     const Rect view = Obj("LessonPath").WorldRect();
+    const std::vector<float> closed = Spacings();
     for (Category c : All()) {
         SCOPED_TRACE(NamesOf(c).tag);
         ScrollTo(Icon(c));
@@ -64,7 +86,31 @@
         }
         Tap(Icon(c));
         EXPECT_FALSE(Visible(Box(c)));
+        ExpectSpacings(closed);  // no gap stays behind
     }
+}
+
+// Down the path and back up with the last box always left open: each tap closes the neighbour's
+// box, whichever side it is on, and opens its own.
+TEST_F(MapLayoutTest, OpeningABoxClosesItsNeighboursInBothDirections) {
+    StartPastSplash();
+    const std::vector<float> closed = Spacings();
+    const std::vector<Category> down = All();
+    std::vector<Category> walk = down;
+    walk.insert(walk.end(), std::next(down.rbegin()), down.rend());
+    for (Category c : walk) {
+        SCOPED_TRACE(NamesOf(c).tag);
+        ScrollTo(Icon(c));
+        Tap(Icon(c));
+        ASSERT_EQ(OpenBoxes(), std::vector<std::string>{NamesOf(c).tag});
+        const Rect icon = Obj(Icon(c)).WorldRect();
+        EXPECT_GT(Obj(Box(c)).WorldRect().y, icon.y + icon.h) << "the box opens under its icon";
+    }
+
+    // With the last box closed too, nothing of the walk is left in the path.
+    Tap(Icon(walk.back()));
+    EXPECT_TRUE(OpenBoxes().empty());
+    ExpectSpacings(closed);
 }
 
 TEST_F(MapLayoutTest, TappingTheNextIconOpensItsBoxWhereTheFingerIs) {
@@ -87,6 +133,16 @@
     // Closed again, the path is as it was.
     Tap(uveitis);
     EXPECT_FLOAT_EQ(below(), spacing);
+
+    // Back up the path the closing box lies below the tapped icon, which stays in place as well.
+    Tap(uveitis);
+    ScrollTo(glaucoma);
+    const float tappedAbove = Obj(glaucoma).WorldRect().y;
+    Tap(glaucoma);
+    EXPECT_FALSE(Visible(Box(Category::Uveitis)));
+    ASSERT_TRUE(Visible(Box(Category::Glaucoma)));
+    EXPECT_NEAR(Obj(glaucoma).WorldRect().y, tappedAbove, 0.5f);
+    EXPECT_GT(below(), spacing + Obj(Box(Category::Glaucoma)).rect.h);
 }
 
 }  // namespace
